Most mixdown tests for peak, clip count, peak ceiling and representable range render only a few frames, so they stay inside one 2048-frame accumulation block. A render that judged each block separately would pass them. Extend the tests to windows of several blocks, with loud samples on both sides of the block edges. Check that these figures describe the whole window and the sum of the stems, that a ceiling the mix does not reach leaves it unchanged, and that per-block accumulation adds to existing content only within the stem's overlap. Existing checks must stay as they are.

The mixdown works in blocks of 2048 frames, which the render header publishes as `kMixBlockFrames`. With a ceiling it mixes the stems twice, first to find the peak and then to write scaled samples. So the peak, the clip count and the gain are figures that have to be carried from block to block, and that carrying is the part I want the tests to reach.

The long test that ends by comparing `by_blocks` with `out->audio.samples` does cross two block edges, but at that point it looks only at samples. It says nothing there about `peak` or `clipped_samples`, and it sets no ceiling. The range test reads its result at frame 1, so it lives entirely in the first block. The other ceiling cases are probably just as short.

The consequence is easy to show with a faulty renderer. Suppose it reset its peak at every block and derived a gain for each block alone. On a window of a few frames there is only one block, so the wrong renderer and the right one return the same thing. Nothing in a short window can tell them apart.

I therefore want a window with three blocks, the last one short. `kLongWindow` is two full blocks plus 904 frames, which makes 5000. I derive it from `kMixBlockFrames`, so the edge frames follow the constant if the block size ever changes. `kEdgeFrames` lists the first and last frame of each of the three blocks: 0, 2047, 2048, 4095, 4096 and 4999.

The main new case moves the peak through those six frames. The left channel is silent except at the edge frames, where it holds -2.0 at the chosen frame and 1.5 at the other five. The right channel is a constant 0.5. Every left edge sample is beyond full scale, so the expected clip count is 6 and the expected peak is 2.0, wherever the -2.0 happens to sit.

Take the peak at frame 4999 with a ceiling of 0.5. The right gain is 0.5 / 2.0 = 0.25 for the whole window, so frame 0 becomes 0.375 and frame 4999 becomes -0.5. A renderer that scaled by block would use 0.5 / 1.5 in the first block and give 0.5 at frame 0. Today no assertion notices that difference; with the new case, the comparison fails at the first sample.

I choose 0.25 on purpose. It is a power of two, so scaling these values loses no bits, and I can compare every scaled sample exactly with the plain one times `0.25f`. A gain such as one third would force a tolerance and would tie the test to the point at which the renderer rounds to float.

The second thing to pin down is that these figures belong to the sum of the stems. Two stems of 0.75 never clip alone, yet together they reach 1.5 on both channels at six frames, which means 12 clipped samples and a gain of 0.5 under a ceiling of 0.75. In the opposite direction, 2.0 and -1.5 both exceed full scale but add up to 0.5. That mix has no clipped sample and must keep a gain of 1.0.

The long ramp test gets the quiet counterpart. I take the largest magnitude from the samples it has already verified and compare it with `out->peak`. This needs a tolerance, because the peak may be held in 64 bits while the samples are floats; 1e-7 is enough for values below 1. I then render the same stems with a ceiling of 1.0 and demand identical samples, since the two-pass path has no reason to alter a mix that is already under its ceiling.

For the range, I use the largest finite float on a centred stereo stem, which passes at unit gain. One such stem must succeed, because the contract refuses only values beyond that limit. Two of them must give `OutOfRange`, in whichever block the frame lies. Two positive stems and one negative must succeed again: the running sum goes past the float range, but the finished sum does not, and the accumulator is 64-bit.

With a ceiling of 1.0, the same pair of stems has to fit. The gain there is the reciprocal of a huge number, so I use `EXPECT_FLOAT_EQ` for the sample, just as the existing range test does for its own scaled result. The other values in this case are exact and need no tolerance.

Finally, `accumulate_stem` promises to add into the block it is given. A test that always starts from zeros cannot distinguish adding from overwriting, so I fill each block with 0.5 and 0.25 first. The stem covers window frames 6 to 8, and blocks of four frames starting at 0, 4, 8 and 12 give one block before the overlap, two that meet it and one after it. In the block at 4, frames 4 and 5 keep their fill, while frame 6 becomes 1.5 on the left and -3.75 on the right. I run it for interleaved and planar storage, because a wrong source index would probably show up at such a split.

I considered a generic reference mixer that would recompute any request and be compared with the output. I decided against it, because it would repeat the renderer's own logic and could share its mistakes. Sparse stems with values that can be added in the head keep to the way this file states its expectations, and a small `sparse` helper is all they need.

The new code uses `std::max`, so `<algorithm>` should be included directly. The opening comment also needs a sentence on the long windows, since it describes what the tests do. Everything else is additional: no expected value in the existing assertions changes, and the renderer itself is not touched.

@@ -3,11 +3,14 @@
  * gain and clip count with values worked out by hand. Helpers build mono or stereo buffers and a
  * request whose memory budget just fits its window, and render runs it with a token nobody
  * cancels. Some tests go beneath the full render and call prepare_stem and accumulate_stem
- * directly, to check placement and per-block summing. Many comparisons are exact, so the order of
- * the floating-point operations in the expected values matters.
+ * directly, to check placement and per-block summing. Windows of several blocks with loud samples
+ * at the block edges check that peak, clip count, ceiling and range are judged over the whole mix.
+ * Many comparisons are exact, so the order of the floating-point operations in the expected values
+ * matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -68,6 +71,24 @@
 // The output is interleaved, so frame 3 has its left sample at index 6 and its right one at 7.
 float left_at(const MixdownResult& r, std::size_t frame) { return r.audio.samples[2 * frame]; }
 float right_at(const MixdownResult& r, std::size_t frame) { return r.audio.samples[2 * frame + 1]; }
+
+// 5000 frames: two full blocks and a short one, with the first and last frame of each block.
+constexpr std::uint64_t kLongWindow = 2 * kMixBlockFrames + 904;
+constexpr std::uint64_t kEdgeFrames[] = {
+    0, kMixBlockFrames - 1, kMixBlockFrames, 2 * kMixBlockFrames - 1, 2 * kMixBlockFrames,
+    kLongWindow - 1};
+
+struct LoudSample {
+  std::uint64_t frame;
+  float value;
+};
+
+// One channel as long as kLongWindow, silent except for the given samples.
+std::vector<float> sparse(const std::vector<LoudSample>& loud) {
+  std::vector<float> samples(kLongWindow, 0.0f);
+  for (const LoudSample& s : loud) samples[s.frame] = s.value;
+  return samples;
+}
 
 // Pins both the numeric values and the wording, so reordering the enum or rephrasing a message
 // fails here.
@@ -225,6 +246,20 @@
     }
   }
   EXPECT_EQ(by_blocks, out->audio.samples);
+
+  // The samples are verified by now, so they give the peak, up to their rounding to float.
+  float largest = 0.0f;
+  for (const float s : out->audio.samples) largest = std::max(largest, std::fabs(s));
+  EXPECT_NEAR(out->peak, largest, 1e-7);
+  EXPECT_EQ(out->clipped_samples, 0u);
+
+  // A ceiling that the mix does not reach must leave every sample of all three blocks alone.
+  MixdownRequest limited = request(stems, 0, 5000);
+  limited.ceiling = 1.0f;
+  const auto same = render(limited);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->gain, 1.0);
+  EXPECT_EQ(same->audio.samples, out->audio.samples);
 }
 
 TEST(Mixdown, CeilingScalesAfterThePeak) {
@@ -263,6 +298,63 @@
   EXPECT_EQ(quiet->gain, 1.0);
   EXPECT_EQ(quiet->peak, 0.5);
   EXPECT_EQ(quiet->clipped_samples, 0u);
+}
+
+// The peak visits each edge frame in turn, while the other edge frames hold a smaller clipped
+// sample. Judging the blocks one by one would get the gain or the count wrong.
+TEST(Mixdown, PeakAndCeilingSpanAllBlocks) {
+  for (const std::uint64_t loudest : kEdgeFrames) {
+    SCOPED_TRACE(testing::Message() << "peak at frame " << loudest);
+    std::vector<LoudSample> loud;
+    for (const std::uint64_t f : kEdgeFrames) loud.push_back({f, f == loudest ? -2.0f : 1.5f});
+    const auto buffer = stereo(sparse(loud), std::vector<float>(kLongWindow, 0.5f));
+    MixdownRequest r = request({MixStem{buffer, 0, StemMix{}}}, 0, kLongWindow);
+    const auto plain = render(r);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->peak, 2.0);
+    EXPECT_EQ(plain->clipped_samples, 6u);
+    EXPECT_EQ(left_at(*plain, loudest), -2.0f);
+
+    r.ceiling = 0.5f;
+    const auto scaled = render(r);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->gain, 0.25);
+    EXPECT_EQ(scaled->peak, 2.0);
+    EXPECT_EQ(scaled->clipped_samples, 6u);
+    ASSERT_EQ(scaled->audio.samples.size(), plain->audio.samples.size());
+    for (std::size_t i = 0; i < plain->audio.samples.size(); ++i) {
+      ASSERT_EQ(scaled->audio.samples[i], plain->audio.samples[i] * 0.25f) << i;
+    }
+  }
+}
+
+TEST(Mixdown, PeakAndClipsComeFromTheSummedStems) {
+  // Two stems that clip only together, then two that clip alone but not together. The ceiling is
+  // 0.75, and the count covers both channels of the six edge frames.
+  const struct {
+    float first;
+    float second;
+    double peak;
+    double gain;
+    std::uint64_t clipped;
+  } cases[] = {{0.75f, 0.75f, 1.5, 0.5, 12}, {2.0f, -1.5f, 0.5, 1.0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+    std::vector<LoudSample> first, second;
+    for (const std::uint64_t f : kEdgeFrames) {
+      first.push_back({f, c.first});
+      second.push_back({f, c.second});
+    }
+    MixdownRequest r = request({MixStem{stereo(sparse(first), sparse(first)), 0, StemMix{}},
+                                MixStem{stereo(sparse(second), sparse(second)), 0, StemMix{}}},
+                               0, kLongWindow);
+    r.ceiling = 0.75f;
+    const auto out = render(r);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->peak, c.peak);
+    EXPECT_EQ(out->gain, c.gain);
+    EXPECT_EQ(out->clipped_samples, c.clipped);
+  }
 }
 
 TEST(Mixdown, CeilingRange) {
@@ -430,6 +522,30 @@
                    ->has_value());
 }
 
+TEST(AccumulateStem, AddsOnlyInsideTheOverlap) {
+  const std::vector<float> left = {1.0f, 2.0f, 3.0f};
+  const std::vector<float> right = {-4.0f, -5.0f, -6.0f};
+  for (const bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar" : "interleaved");
+    // Timeline frame 106 is window frame 6, so the stem covers window frames 6, 7 and 8.
+    const auto placed =
+        prepare_stem(MixStem{stereo(left, right, planar), 106, StemMix{}}, kRate, 100, 120);
+    ASSERT_TRUE(placed.has_value() && placed->has_value());
+    // One block before the overlap, two that share it, and one after it.
+    for (const std::uint64_t start : {0u, 4u, 8u, 12u}) {
+      // Filled beforehand, so that overwriting a frame differs from adding to it.
+      std::vector<MixFrame> block(4, MixFrame{0.5, 0.25});
+      accumulate_stem(**placed, start, block);
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::uint64_t frame = start + i;
+        const bool inside = frame >= 6 && frame < 9;
+        EXPECT_EQ(block[i].left, 0.5 + (inside ? left[frame - 6] : 0.0f)) << frame;
+        EXPECT_EQ(block[i].right, 0.25 + (inside ? right[frame - 6] : 0.0f)) << frame;
+      }
+    }
+  }
+}
+
 TEST(Mixdown, EmptyWindow) {
   const auto out = render(request({MixStem{mono({1.0f}), 0, StemMix{}}}, 3, 3));
   // An empty window is a success with no samples, and the gain keeps its neutral value of 1.
@@ -456,5 +572,31 @@
   EXPECT_EQ(out->clipped_samples, 1u);
 }
 
+TEST(Mixdown, RangeIsJudgedOnTheSumInAnyBlock) {
+  const float largest = std::numeric_limits<float>::max();
+  const std::vector<float> silent(kLongWindow, 0.0f);
+  for (const std::uint64_t frame : kEdgeFrames) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const MixStem up{stereo(silent, sparse({{frame, largest}})), 0, StemMix{}};
+    const MixStem down{stereo(silent, sparse({{frame, -largest}})), 0, StemMix{}};
+    // The largest float itself still fits; twice that does not.
+    auto out = render(request({up}, 0, kLongWindow));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(right_at(*out, frame), largest);
+    MixdownRequest r = request({up, up}, 0, kLongWindow);
+    out = render(r);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().kind, MixErrorKind::OutOfRange);
+    r.ceiling = 1.0f;
+    out = render(r);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_FLOAT_EQ(right_at(*out, frame), 1.0f);
+    // The running sum leaves the float range and the third stem brings it back.
+    out = render(request({up, up, down}, 0, kLongWindow));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(right_at(*out, frame), largest);
+  }
+}
+
 }  // namespace
 }  // namespace mix_core::mixdown_test
